When a track misspells a built-in waveform, for instance "Sine" or "sien" for "sine", the warning says only that no sound, or no built-in or custom wave, has that name. The composer has to work out that one letter is wrong, although the built-in names are fixed and known to the engine. The warnings for a layer's sound, a sound's wave and a jump's "via sound" should end by suggesting the built-in waveform when the name is only a letter case or a single slip away from it. Other names and the other kinds of warning should keep their present text.

`describe` turns a `DanglingReference` into the sentence a composer reads, and the check tool prints that sentence after "warning: ". Each case of the switch formats the owner and the missing name into a fixed text. That says where the bad reference is, but nothing about what it was probably meant to be.

For most kinds that is all `describe` can say, because it receives the reference and not the program. A layer, motif, tuning or reverb name can only be compared with names the document defines, and those are not in the `DanglingReference`. Three kinds are different. The header of this module states that the built-in waveforms count both as waves and as sounds, so a `Sound`, `Wave` or `ViaSound` reference may be a failed attempt at one of a fixed set of names that needs no document at all.

Take a sound named "warm" with a harmonic whose wave is "sien". Today the text is "sound 'warm' uses wave 'sien', which is neither a built-in wave nor a '# Waves' section". It is correct, yet the reader has to spot the swapped letters unaided. With the suggestion it reads the same up to that point and then continues "; did you mean the built-in 'sine'?". In the same way, a layer "lead" that plays "Sine" goes from "layer 'lead' plays sound 'Sine', which no sound defines" to that sentence with the same question at its end.

The obvious approach is to keep a list of the built-in names here and measure the distance from the missing name to each of them. I don't want that list, because it would be a second copy of what the waveform module owns, and it would silently go stale when a waveform is added there. That module offers `is_standard_waveform`, which answers for one name at a time but does not enumerate the names. So I turn the question round: I generate the spellings that lie one slip away from the written name and ask `is_standard_waveform` about each. The first one it accepts is the suggestion, and it is always a real built-in name.

Another approach would be to work out the suggestion while the references are being collected, where the document's own names are at hand. Then a misspelt motif could be answered as well. But the result would need a field in `DanglingReference` to travel in, and that struct is public and compared by value, so every caller that builds or compares one would be affected. Keeping the work inside `describe` leaves the struct and the collected references exactly as they are, and only the wording changes.

As for which slips to cover, wrong letter case comes first, since "Sine" is an easy thing to write and needs no guessing at all. After that come two neighbouring letters swapped, one letter too many, one wrong letter and one letter too few. These are the usual single typing errors, and each is a short loop. I apply them to the lower-case form, so "Sien" is also recognised. I go no further than one slip, because two changes to a short word reach a great many unrelated words, and a wrong suggestion is worse than none.

The order matters when more than one built-in name is within reach. I return the first hit, and the order is fixed, so the same reference always yields the same text. Swaps and surplus letters go before replacements and missing letters, because they keep to the letters the composer actually typed, whereas the other two have to bring in a letter from outside. For "sien" the swaps give "isen", then "sein", then "sine", and the search ends there.

Replacing and inserting need an alphabet. The lower-case letters are clearly needed, and I include the hyphen and the underscore because a built-in name of two words is probably joined by one of them. Including both costs little, and a character that no built-in name uses simply never leads to a hit. Upper-case letters are left out; the built-in names are probably all lower case, as "sine" is.

The length of the name needs limits at both ends. With one or two letters, a single change replaces so much of the name that the suggestion would be arbitrary, so I start at three, which still lets "sin" lead to "sine". An empty name also falls below that limit. At the upper end the name comes from a document and may be of any length, and the number of spellings grows with it, as does the length of each. A name of 24 characters gives 23 swaps, 24 omissions, 672 replacements and 700 insertions with an alphabet of 28, so stopping at 24 keeps the work small. The fuzz target calls `describe` on every reference it finds, so an unbounded search would be felt there first.

Someone may also call `describe` with a reference built by hand whose name is already a built-in waveform. The collector should not produce such a reference for these three kinds, but without a check the function would ask whether "sine" was meant by "sine". I return no suggestion in that case, so the text stays as it is today.

Letter case is folded by hand for the ASCII letters and not with `std::tolower`, which depends on the locale and is awkward with negative `char` values. A name with other UTF-8 characters passes through bytewise. Some of the intermediate spellings may then be invalid UTF-8, but they are only compared and never printed, since only a spelling that `is_standard_waveform` accepts reaches the message.

The suggestion goes at the very end of the sentence, behind a semicolon, and is an empty string when there is none. So a warning without a suggestion stays byte for byte the same, and each warning remains on one line, which matters because the check tool ends every one with a single newline. One helper builds this ending for all three cases, so that their wording cannot drift apart. The comment above `describe` should say which kinds carry the question and why the others do not. I also need `<optional>`, `<string>`, `<cstddef>` and `<utility>` for the new code, and I name them directly instead of leaning on the module's header.

A test should pin down "Sine" and "sien" for each of the three kinds, with the complete text including the question. It should also check that "kick" as a sound gives exactly the old sentence, that "sine" itself and an empty name gain nothing, and that a `Motif` or `ViaMotif` reference named "sien" is left alone. One name longer than 24 characters, such as "sine" followed by a long run of letters, completes the set by showing that it is described without a suggestion.

@@ -1,10 +1,14 @@
 // Finding the names of a song program that resolve to nothing.
 #include "music/track/references.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +132,91 @@
     }
 };
 
+// The characters tried at each place of a misspelled name when one may be wrong or missing.
+constexpr std::string_view NAME_LETTERS = "abcdefghijklmnopqrstuvwxyz-_";
+
+// In a shorter name one changed letter leaves too little to guess from. The upper bound keeps the
+// number of spellings to try small, whatever a document calls its sounds.
+constexpr std::size_t SHORTEST_GUESSED = 3;
+constexpr std::size_t LONGEST_GUESSED = 24;
+
+// Folds the ASCII letters only, independent of the locale. Other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Each of the next four undoes one kind of typing slip: it tries the slip at every place of
+// `name` and returns the first spelling that is a built-in waveform.
+
+std::optional<std::string> with_letters_swapped(std::string_view name) {
+    std::string guess(name);
+    for (std::size_t i = 1; i < guess.size(); ++i) {
+        std::swap(guess[i - 1], guess[i]);
+        if (is_standard_waveform(guess)) return guess;
+        std::swap(guess[i - 1], guess[i]);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> with_letter_dropped(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string guess(name);
+        guess.erase(i, 1);
+        if (is_standard_waveform(guess)) return guess;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> with_letter_replaced(std::string_view name) {
+    std::string guess(name);
+    for (char& place : guess) {
+        const char written = place;
+        for (const char letter : NAME_LETTERS) {
+            place = letter;
+            if (is_standard_waveform(guess)) return guess;
+        }
+        place = written;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> with_letter_inserted(std::string_view name) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string guess(name);
+        guess.insert(i, 1, ' ');
+        for (const char letter : NAME_LETTERS) {
+            guess[i] = letter;
+            if (is_standard_waveform(guess)) return guess;
+        }
+    }
+    return std::nullopt;
+}
+
+// The built-in waveform that `name` differs from by letter case and at most one slip. The slips
+// that keep to the letters as written come before those that bring in a new one.
+std::optional<std::string> nearest_waveform(std::string_view name) {
+    if (name.size() < SHORTEST_GUESSED || name.size() > LONGEST_GUESSED) return std::nullopt;
+    // A name that is built in already has nothing to correct.
+    if (is_standard_waveform(name)) return std::nullopt;
+    std::string lower = lower_case(name);
+    if (is_standard_waveform(lower)) return lower;
+    if (auto guess = with_letters_swapped(lower)) return guess;
+    if (auto guess = with_letter_dropped(lower)) return guess;
+    if (auto guess = with_letter_replaced(lower)) return guess;
+    return with_letter_inserted(lower);
+}
+
+// The end of a warning about a name that could have been a built-in waveform's; empty when none
+// is near.
+std::string waveform_hint(std::string_view name) {
+    const std::optional<std::string> guess = nearest_waveform(name);
+    return guess ? fmt::format("; did you mean the built-in '{}'?", *guess) : std::string();
+}
+
 }  // namespace
 
 // Walks every section, so a layer that no song lists is still checked. The three loops fix the
@@ -147,6 +236,8 @@
 
 // The switch has no default, which lets a compiler warn when a new kind is added without its text.
 // The empty string after it is reached only by a value outside the enumeration.
+// The kinds that fall back on the built-in waveforms end with a hint when the name is nearly one
+// of those. The other kinds resolve only to names of the document, which a reference does not hold.
 std::string describe(const DanglingReference& reference) {
     const std::string& owner = reference.owner;
     const std::string& name = reference.name;
@@ -154,7 +245,8 @@
         case Kind::Layer:
             return fmt::format("song '{}' lists layer '{}', which no layer defines", owner, name);
         case Kind::Sound:
-            return fmt::format("layer '{}' plays sound '{}', which no sound defines", owner, name);
+            return fmt::format("layer '{}' plays sound '{}', which no sound defines{}", owner, name,
+                               waveform_hint(name));
         case Kind::Motif:
             return fmt::format("layer '{}' places motif '{}', which no motif defines", owner, name);
         case Kind::Subtrack:
@@ -164,12 +256,13 @@
         case Kind::Reverb:
             return fmt::format("layer '{}' uses reverb '{}', which no reverb preset defines", owner, name);
         case Kind::Wave:
-            return fmt::format("sound '{}' uses wave '{}', which is neither a built-in wave nor a '# Waves' section",
-                               owner, name);
+            return fmt::format("sound '{}' uses wave '{}', which is neither a built-in wave nor a '# Waves' section{}",
+                               owner, name, waveform_hint(name));
         case Kind::ViaMotif:
             return fmt::format("song '{}' jumps via motif '{}', which no motif defines", owner, name);
         case Kind::ViaSound:
-            return fmt::format("song '{}' jumps via sound '{}', which no sound defines", owner, name);
+            return fmt::format("song '{}' jumps via sound '{}', which no sound defines{}", owner, name,
+                               waveform_hint(name));
     }
     return {};
 }
